Lines of cheat.txt are sometimes taken apart wrongly. A tab after the value, or a space between the dash and the value, makes an imported cheat lose its comment or get the wrong one. A line longer than the read buffer shows up as several list entries. An imported comment should be the text after the value, and a long line should be one entry, cut to what the buffer holds.

There are two faults, and both concern how a line of cheat.txt becomes a cheat. In import_line, sscanf with "%x-%x" accepts white space before the second number, but the comment is then located separately, by looking for the first ' ' after the first '-'. The two steps can therefore disagree about where the value ends. In cheat_load_list, fgets fills a 512-byte buffer and each filling is pushed as an entry, so whatever exceeds 511 characters comes back on the next pass as if it were a new line.

Two inputs show the first fault. For "0600- FF Endless lives" the address and value are read correctly as 0x0600 and 0xFF, but the first space after the dash stands before FF, so the comment becomes "FF Endless lives". For "0600-FF<tab>Endless lives" the tab is not recognised as a gap, the first space is the one inside the comment, and the slot gets just "lives". With a one-word comment after the tab, the comment stays empty. In the new code both inputs give "Endless lives".

I let sscanf report where it stopped through %n and search for the gap from that offset. This is better than adding a tab to the existing search from the dash, because that would still fail when a blank precedes the value. %n is not counted in the return value, so the comparison with 2 stays correct, and a line that is not address-value still returns false before the slot is touched. I keep looking for the first blank after the value instead of taking the text directly at the offset. That way "0600-FF: Endless lives" still gives "Endless lives" and not ": Endless lives".

For long lines I keep fgets and read past the remainder when the buffer is full and its last character is not a line feed. util_read_line has a length limit and would also do this, but it ends a line at a bare CR too, which would change the entries for files containing one, and nothing here calls for that. A line of 600 characters currently gives entries of 511 and 89 characters; it will give one entry with the first 511. At exactly 511 characters plus a line feed, the buffer is full without the line feed, so the loop consumes that single character and the next line is unaffected. At 510 characters plus a line feed, the last buffered character is the line feed and nothing is skipped. A long last line with no line feed ends the loop at EOF.

Tests should import both example lines and check address, value and comment, along with a plain "0600-FF Endless lives" and a line without a comment. For loading, a file with a 600-character line followed by a short one should give exactly two entries, the second being the short line. The lengths 510 and 511 deserve the same check, since the test for a full buffer turns on them.

@@ -276,22 +276,24 @@
 // false, and the slot untouched, for a line that does not read as address-value
 bool import_line(const std::string &line, int slot)
 {
+	const char *const blanks = " \t";
 	unsigned addr, value;
+	int value_end = 0;
 	// Both numbers are hexadecimal. "0600-FF Endless lives" gives address 0x0600, value 0xFF and
-	// the comment "Endless lives". Larger numbers keep their low 16 and 8 bits.
-	if (sscanf(line.c_str(), "%x-%x", &addr, &value) != 2)
+	// the comment "Endless lives". Larger numbers keep their low 16 and 8 bits. The %n stores where
+	// the value ends and is not counted in the result.
+	if (sscanf(line.c_str(), "%x-%x%n", &addr, &value, &value_end) != 2)
 		return false;
 	FeCheat &c = cheats()[slot];
 	c = FeCheat{};
 	c.type = 1;
 	c.addr = (uint16_t)addr;
 	c.value = (uint8_t)value;
-	size_t dash = line.find('-');
-	// Searched from the dash on, so that blanks in front of the address are not taken for the gap
-	// before the comment.
-	size_t space = line.find(' ', dash);
-	if (space != std::string::npos) {
-		size_t start = line.find_first_not_of(' ', space);
+	// Searched from the value's end on, so that blanks in front of the address or of the value are
+	// not taken for the gap before the comment. The gap may hold tabs as well as spaces.
+	size_t gap = line.find_first_of(blanks, (size_t)value_end);
+	if (gap != std::string::npos) {
+		size_t start = line.find_first_not_of(blanks, gap);
 		if (start != std::string::npos)
 			util_strlcpy(c.comment, line.c_str() + start, (size_t)COMMENT_MAX + 1);
 	}
@@ -412,6 +414,14 @@
 	} else {
 		char line[512];
 		while ((int)cheat_list_lines.size() < CHEAT_LIST_MAX_LINES && fgets(line, sizeof line, f) != nullptr) {
+			// A full buffer without a line feed holds just the start of a long line. The rest is
+			// read past here, or the next fgets would return it as a line of its own.
+			if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+				int ch;
+				do {
+					ch = getc(f);
+				} while (ch != '\n' && ch != EOF);
+			}
 			fe_cut_line(line);
 			if (!blank_line(line))
 				cheat_list_lines.push_back(line);
